The two launcher road benchmarks report the ticks taken during the game's patch only as a count and a mean, ms_per_tick. A launcher that freezes for 300 ms once and otherwise ticks quickly looks almost the same as one that ticks evenly, although a player would notice the freeze. Each launcher row should also show the median, 99th percentile and longest gap between ticks during that patch, and how many gaps exceeded 50 ms. A freeze right after the patch begins or just before it ends must count too. Existing figures stay as they are.

The launcher rows say how fast the game's patch goes, and they say little about how the launcher behaves while it patches. LauncherRoad publishes ticks and ms_per_tick, and ms_per_tick is run.patch * 1000 divided by the number of ticks. That is a mean over the whole patch, so one long stall is spread over all the ticks and nearly disappears.

The cause lies in GamePatch. It walks a clocked record, increments ticksSoFar for every "IFnTick" line, remembers ticksFrom at the last "IFnPatchingPatchClient" report, and subtracts the two at "IFnLaunchingGameClient|0". ReadCall has already parsed a time for each of those lines, but for ticks the function never looks at call.at. The information is read and then thrown away.

The times can be relied on here. The realm's clockedRecords option makes the stand-in's record lines end with the time of each call, and GamePatch already depends on that for the two reports that bound the patch. So no new measurement is needed, and the launcher's run is not disturbed in any way. All the work happens after the road has ended, when the record is read.

An example shows what is lost today. Take a patch with 1000 ticks, where every gap is 2 ms except one of 300 ms. The two reports and the ticks bound 1001 gaps, so the patch takes 2.3 s and the row shows ticks 1000 and ms_per_tick 2.3. A launcher that ticks evenly through the same 2.3 s shows exactly the same two figures. With the gaps kept, the first one reports a median of 2 ms, a 99th percentile of 2 ms, a longest gap of 300 ms and one gap over 50 ms, while the second reports about 2.3 ms for the first three and zero long gaps.

That example also explains why I want several figures and not just one. The longest gap exposes a single freeze, but it is noisy on a shared machine. The 99th percentile shows slowness that recurs, the median shows the usual pace, and the count separates one bad moment from many. Each is cheap once the gaps are sorted, and together they still fit in a row of counters.

The other way would be to time the ticks from outside, for instance by polling the process while the road runs. That would measure the poller's own pace as well, and it would put load beside the launcher being measured. The record already holds the launcher's own calls on one monotonic clock, so deriving the gaps from it is both simpler and more honest.

The ends of the patch need care. If I only took differences between consecutive ticks, a launcher that freezes between its patch report and its first tick would look perfect, and so would one that freezes after its last tick. I therefore start the first gap at the patch report and close the last one at the report that the game is patched. When every tick carries a time, the gaps then add up to the patch time, which is a handy property to check against.

The record can hold more than one "IFnPatchingPatchClient" line, because the launcher's own package is patched first and the game afterwards. The present code copes by overwriting from and ticksFrom at each report. I keep that rule by setting the gap's start to the new report, clearing the collected gaps and restarting the count at zero. Restarting the count gives the same number as the subtraction did, so ticks and ms_per_tick do not move.

ReadCall returns a negative time for a line that has none. Such a tick still counts as a tick, as it does now, but it must not produce a negative gap. Any time earlier than the end of the last gap is simply skipped, and the next timed line closes the longer gap instead. Ticks before the first patch report are not turned into gaps at all, since there is no start to measure from.

The list can never be empty when it is summarised. If no tick was timed, the closing report is still not earlier than the opening one, because the condition on "IFnLaunchingGameClient|0" demands it, and so it adds one gap covering the whole patch. A patch without a single tick thus reports its full length as the median, the 99th percentile and the longest gap, which is the right picture of a launcher that never ticked. This lets the summary index the sorted gaps without a special case.

For the 99th percentile I use the nearest rank in integer arithmetic. With one gap the index is 0, with 100 gaps it is 98, and with the 1001 gaps of the example it is 990, so it always names a gap that really occurred and never runs past the end. The median takes the element at size / 2, which for an even number of gaps is the upper of the two middle ones. That is precise enough for a benchmark with this many ticks.

The threshold is 50 ms, strictly exceeded. A tick is meant to take a few milliseconds, so a gap of that length is far outside the normal pace and close to what a person perceives as a hitch. I considered making it a command-line option, but the number appears in the counter's name, and rows from different runs are only comparable if it stays fixed. The longest gap is reported anyway for anyone interested in another limit.

To carry the results, the ticks member of Run becomes a small struct with the count and the four gap figures, in seconds like the other times there. GamePatch fills it through its last parameter, so the call that passes the member's address can probably stay exactly as it is. LauncherRoad reads the count where it read the plain number and converts the gaps to milliseconds for the new counters. The description at the top and the comments on GamePatch and LauncherRoad should mention the gaps, since they explain what a row contains.

To check it, I would pin down a few small records by hand: an even one, one with a single long gap in the middle, one with the long gap before the first tick, one with it after the last tick, and one with two patch reports where the long gap belongs to the earlier package and must not show. In each case the tick count and the patch time should equal what the present code yields. On a real road, gap_max_ms should never be below gap_p99_ms, nor gap_p99_ms below gap_median_ms.

@@ -17,7 +17,13 @@
 // the launcher must. Each row holds its repetition's own figures: the
 // launcher's MB/s, the wire's and curl's, and the launcher's time as a
 // multiple of each anchor's (x_wire, x_curl). The ticks the patch took are
-// the stand-in's "IFnTick" lines between the two reports; the tick's own
+// the stand-in's "IFnTick" lines between the two reports. Their mean
+// (ms_per_tick) hides a launcher that stands still for a moment, so a row
+// also tells how evenly the ticks came, by the gaps between them: the median
+// (gap_median_ms), the 99th percentile (gap_p99_ms), the longest
+// (gap_max_ms) and how many were longer than 50 ms (gaps_over_50ms). The
+// first gap begins at the first report and the last one ends at the second,
+// so a stall at either end of the patch counts as well. The tick's own
 // parts (a non-blocking pass of an idle loop and the 1 ms sleep) are timed
 // alone.
 // The tick's idle: 10 s of idle ticks, the processor time they take with
@@ -73,6 +79,21 @@
     uint64_t bytes = 0;
 };
 
+// A gap between two ticks longer than this (in seconds) counts as a long one:
+// far beyond a tick's usual few milliseconds, and near what a player notices.
+// The counter "gaps_over_50ms" is named after it.
+constexpr double kLongGap = 0.05;
+
+// The launcher's ticks during the game's patch, and the gaps between them in
+// seconds (from the patch's first report to its last, see GamePatch).
+struct PatchTicks {
+    long count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    long longGaps = 0;  // the gaps longer than kLongGap
+};
+
 // One realm whose road ran once on a fresh install, and its anchors after it.
 struct Run {
     std::unique_ptr<qvtest::TempDir> folder;
@@ -81,7 +102,7 @@
     uint64_t bytes = 0;              // what nginx served for them
     double road = 0;                 // the whole road, seconds
     double patch = 0;                // the game's patch by the launcher's calls, seconds
-    long ticks = 0;                  // the launcher's ticks during the game's patch
+    PatchTicks ticks;                // the launcher's ticks during the game's patch
     double wire = 0;                 // the same bytes on the wire alone, seconds
     Fetched curl;
     std::string error;
@@ -237,26 +258,51 @@
     return {line.substr(0, field), std::strtod(line.c_str() + field + 2, nullptr)};
 }
 
+// The figures of `count` ticks with these gaps (at least one), which are
+// sorted in place. The 99th percentile is the nearest rank: a gap that was.
+PatchTicks SummarizeTicks(long count, std::vector<double>& gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    PatchTicks ticks;
+    ticks.count = count;
+    ticks.median = gaps[gaps.size() / 2];
+    ticks.p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+    ticks.longest = gaps.back();
+    ticks.longGaps = static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGap));
+    return ticks;
+}
+
 // The game's patch in a bank's clocked record: from the launcher's last
 // report that it patches ("IFnPatchingPatchClient", the launcher's own
 // package first, then the game's) to its report that the game is patched
-// ("IFnLaunchingGameClient|0"), and the ticks between. False when the
+// ("IFnLaunchingGameClient|0"), and the ticks between with their gaps, the
+// two reports being the ends of the first and the last gap. False when the
 // record holds no such pair.
-bool GamePatch(const std::string& record, double* seconds, long* ticks) {
+bool GamePatch(const std::string& record, double* seconds, PatchTicks* ticks) {
     std::ifstream in(record);
     double from = -1;
-    long ticksFrom = 0;
-    long ticksSoFar = 0;
+    double gapFrom = -1;
+    long count = 0;
+    std::vector<double> gaps;
+    const auto endGap = [&](double at) {
+        // A tick whose line has no time ends no gap; the next one does.
+        if (at < gapFrom) return;
+        gaps.push_back(at - gapFrom);
+        gapFrom = at;
+    };
     for (std::string line; std::getline(in, line);) {
         const Call call = ReadCall(line);
         if (call.text == "IFnTick") {
-            ++ticksSoFar;
+            ++count;
+            if (from >= 0) endGap(call.at);
         } else if (call.text == "IFnPatchingPatchClient") {
             from = call.at;
-            ticksFrom = ticksSoFar;
+            gapFrom = call.at;
+            count = 0;
+            gaps.clear();
         } else if (call.text == "IFnLaunchingGameClient|0" && from >= 0 && call.at >= from) {
+            endGap(call.at);
             *seconds = call.at - from;
-            *ticks = ticksSoFar - ticksFrom;
+            *ticks = SummarizeTicks(count, gaps);
             return true;
         }
     }
@@ -324,7 +370,8 @@
 
 // The launcher's road, timed as the game patch's own time (see the top),
 // with its anchors' figures in the same repetition and the launcher's time
-// as a multiple of each.
+// as a multiple of each, and the gaps between the launcher's ticks during
+// the patch.
 void LauncherRoad(benchmark::State& state, const std::string& description, std::unique_ptr<Run>& kept,
                   bool countFiles) {
     for (auto _ : state) {
@@ -338,8 +385,12 @@
         state.SetIterationTime(run.patch);
         const double megabytes = static_cast<double>(run.bytes) / 1e6;
         state.counters["road_s"] = run.road;
-        state.counters["ticks"] = static_cast<double>(run.ticks);
-        state.counters["ms_per_tick"] = run.patch * 1000 / static_cast<double>(std::max(run.ticks, 1L));
+        state.counters["ticks"] = static_cast<double>(run.ticks.count);
+        state.counters["ms_per_tick"] = run.patch * 1000 / static_cast<double>(std::max(run.ticks.count, 1L));
+        state.counters["gap_median_ms"] = run.ticks.median * 1000;
+        state.counters["gap_p99_ms"] = run.ticks.p99 * 1000;
+        state.counters["gap_max_ms"] = run.ticks.longest * 1000;
+        state.counters["gaps_over_50ms"] = static_cast<double>(run.ticks.longGaps);
         state.counters["MB_per_s"] = megabytes / run.patch;
         state.counters["wire_MB_per_s"] = megabytes / run.wire;
         state.counters["curl_MB_per_s"] = megabytes / run.curl.fetched;
